Fix navigateTo when a page asks for another route mid-change. A page being hidden can leave two pages on screen, so its request must be ignored and no page is current until the new one is built. A page leaving as it is shown makes routeChanged report the abandoned route last; that route should go unannounced.

navigateTo reads the current shell into `old`, hides it, takes it out of `m_layout`, then builds the next shell and stores it in `m_shell`. Two of these calls can run page code synchronously: `old->hide()` and `m_shell->show()`. During the hide, `m_shell` still points at the old shell, so a request from its page or title bar most likely still counts as coming from the current page. During the show, the new page is already current, so its request is legitimate, but the outer call continues afterwards as if nothing had happened.

Suppose "/home" is on screen, navigateTo("/login") runs, and the old page emits navigateTo("/") when it is hidden. At present the nested call builds a "/" shell, adds it to `m_layout` and shows it. The outer call then overwrites `m_shell` with the "/login" shell, so both shells stay in the layout and the first has no pointer left to remove it by. With `m_shell` cleared before the hide, the old page is no longer the current one, its request should be dropped, and "/login" is the one page added. In the second case, the "/" page asks for "/home" in its show event. Listeners now receive routeChanged("/home") and then routeChanged("/"), although "/home" is in place. With a check after the show, they receive "/home" alone.

I prefer clearing `m_shell` to a busy flag or a queue of routes, because a departing page should have no say and the pointer already expresses which shell is current. Building the new shell before hiding the old one would also close the gap, but pending work on the old page relies on seeing itself hidden, and I want to keep that order. For the show, emitting the signal earlier would alter the sequence of ordinary navigations, so I compare `m_shell` with the shell this call created and return when they differ.

One visible consequence is that the current page is null while the old shell is hidden and the new one is built, where it used to be the outgoing page. Calling navigateTo directly from unrelated code during the hide is a separate matter that this does not address. Tests should use one stub page that navigates when hidden and another that navigates when shown, inside a visible MyApp. They should check the current page, the number of shells in the layout and the exact sequence of routeChanged values.

@@ -90,15 +90,23 @@
     qCInfo(lcMain).noquote() << LogSym::Info << "Route" << route << "->" << target;
     RootShell *old = m_shell;
     if (old) {
-        // Disposed with its page and its title bar; work still pending on the
-        // old page sees itself hidden and stops.
+        // No longer the current shell before it is hidden: a route that its
+        // page or its title bar asks for while it goes is not followed.
+        // Disposed with both; work still pending on the old page sees itself
+        // hidden and stops.
+        m_shell.clear();
         old->hide();
         m_layout->removeWidget(old);
         old->deleteLater();
     }
     m_route = target;
-    m_shell = onGenerateRoute(target);
-    m_layout->addWidget(m_shell);
-    m_shell->show();
+    RootShell *shell = onGenerateRoute(target);
+    m_shell = shell;
+    m_layout->addWidget(shell);
+    shell->show();
+    // A page may ask for another route as it is shown. That route is then in
+    // place and announced already; this one is not announced after it.
+    if (m_shell != shell)
+        return;
     Q_EMIT routeChanged(target);
 }
